The tests for failing start-ups and failing menu actions repeat the same steps by hand. Four of them put a folder where the program keeps a file and ignore whether that worked. Five queue a declined error report, run the action and read error.txt, and four of those also spell out the number columns of its line. Please have the fixture state these steps once, so each test shows only what is special about it, and have a folder that cannot be made fail its test at that step. Every existing check must stay as strict.

The failure tests in this fixture share one pattern. Something is put in the way of the program, the answer to its error report is scripted, the action runs, and error.txt is compared with an expected text. Each test writes the whole pattern out, so the one or two values that make a test different sit among lines that are the same everywhere. I want the repeated steps to live in WelcomeTest, next to shipHelp() and the ended member.

The first repeated step is the obstacle. Four tests call mkdir on QDir(env.folder()) with a marker name: version.txt, open.txt twice and first.txt. The idea is that a folder of that name can be neither read nor written as a file, which leads to error 75. Only the version.txt test names the error beside the call, in the short remark "cannot be read: error 75"; the failed OK test says just "cannot be written". The other two tests rely on a reader knowing the trick or finding those remarks.

There is a small weakness in the same lines. QDir::mkdir returns false when it cannot make the folder, for example because the name already exists, and all four calls drop that result. The test would then run without its obstacle and fail further down, perhaps at EXPECT_TRUE(ended), with nothing that points to the set-up. Since I am gathering the calls in one place, that place can check the result.

So blockFile(name) makes the folder inside ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test body goes on after a failure, but the test is already marked as failed at the line that explains why. That is enough here. Making the caller stop as well would need another check after every call, which would bring back the repetition I am trying to remove.

The second repeated step is the error report. Five tests queue Answer::No together with a text the question must contain, then run the failing action, then read error.txt. The order matters, because the scripted dialogs need the answer before the question comes up. reportFrom(offer, action) keeps that order: it queues the No, calls the action and returns env.read("error.txt"). The test then compares the returned text and no longer reads the file itself.

I considered passing only the section name and letting the helper add "section= [" and "]" around it. Four of the five tests would suit that, but the feedback test expects just "welcome.mnuFeedback.click", without the brackets. Adding them would tighten that check on an assumption about the exact wording of the question. Passing the expected text whole keeps all five expectations exactly as they are and still lets every one of the tests use the same helper.

The action is a std::function<void()>, the type that endsProgram() in the test environment already takes. A lambda fits both uses: the load in the start-up tests and a direct handler call in the others. For the first-start test, the lambda assigns the window pointer, so w is declared as nullptr beforehand and set inside. I include <functional> directly, because the fixture now names std::function itself and should not depend on another header bringing it in.

The feedback test needs care, because its click asks two questions. The first offers to open the page and gets Yes; opening then fails, and the second question is the error report. Script entries are used in the order they are queued, so the Yes has to be queued before reportFrom() adds its No. With the two swapped, the first question would meet an entry whose expected text probably does not match it. I state this rule at the helper and repeat it briefly at the call.

The third repetition is the layout of the error line. Four tests spell out the number and the step with a bar and a blank before each, as in "| 75| 99|". Only the open.txt test explains that these columns are the error number and the step, followed by the version and a detail. errorAt(number, step) builds that part, and its comment carries the explanation. The other texts, such as "2.324|-" and the error name, stay literal in the tests, since they differ or are worth reading there.

For the unreadable open.txt, take a program folder of /tmp/a. Today the expected ending is built from the literal "| 75| 99|2.324|path=", the folder and a line end, which gives "| 75| 99|2.324|path=/tmp/a" followed by "\r\n". With the helper, errorAt(75, 99) gives "| 75| 99|", and after it come "2.324|path=", the folder as UTF-8 and "\r\n". The bytes are identical, and the comparison is still endsWith.

The update check without a program file shows the other form. Today it looks for "|File_not_found| 53| 15|" anywhere in error.txt. The new expression joins "|File_not_found" with errorAt(53, 15), which is "| 53| 15|", so the searched text is again the same. I keep contains here and in the failed OK test and do not change them to endsWith. I know of no reason for a later line in the file, but the present checks do not rule one out, and this work is about repetition.

I also thought about going further and having one helper run the action and compare the line in the same call. That would need a way to say whether the text must end the file or only appear in it, plus optional parts for the error name and the detail. The tests would become harder to read than the lines they replace. Returning the text leaves the comparison visible in each test, where the expected result belongs.

The moment at which the obstacle appears must stay as it is. In the failed OK test the folder is made after start(), because an open.txt that cannot be read would already end the program during the load. The call to blockFile() therefore stays at that point, and the existing comment above it remains true. The ended flag still works too: start() sets it itself, so calling start() inside the lambda changes nothing for the check that follows.

No new test case is needed, because the tests that use the helpers are the proof that they work. What they must keep pinning down is error 75 at step 99 with the folder as path, error 75 at step 10 under welcome.firstrun, error 75 at step 100 for the OK button, error 53 at step 15 for the update check, and the closing text of the feedback failure. The scripted dialogs also fail a test that leaves an entry unused, so an action that stops reporting its error is still noticed.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -62,6 +64,30 @@
         QDir().mkpath(env.path("help"));
         for (const QString &f : from.entryList(QDir::Files))
             QFile::copy(from.filePath(f), QDir(env.path("help")).filePath(f));
+    }
+    // Puts a folder where the program keeps a file of that name, so the file can be neither read
+    // nor written and the program gets error 75 when it tries. Called before start() it disturbs
+    // the load, called after start() only the actions that follow.
+    void blockFile(const QString &name)
+    {
+        ASSERT_TRUE(QDir(env.folder()).mkdir(name));
+    }
+    // Runs an action that is expected to fail with an error report, declines the offer made by
+    // the report, and gives the text of error.txt afterwards. The offer has to contain the given
+    // text, which names the section that must have failed, so a failure elsewhere would not match.
+    // The No is queued behind the answers already there: a question the action asks before it
+    // fails has to be answered by the test first.
+    QByteArray reportFrom(const QString &offer, const std::function<void()> &action)
+    {
+        env.dialogs.answer(Answer::No, offer);
+        action();
+        return env.read("error.txt");
+    }
+    // The columns of an error.txt line that hold the error number and the step, with the bars
+    // around them. The version and a detail follow and end the line.
+    static QByteArray errorAt(int number, int step)
+    {
+        return "| " + QByteArray::number(number) + "| " + QByteArray::number(step) + "|";
     }
     bool ended = false;
 };
@@ -149,7 +175,7 @@
 
 TEST_F(WelcomeTest, ReadOnlyVersionFileEndsTheProgram)
 {
-    QDir(env.folder()).mkdir("version.txt"); // cannot be read: error 75
+    blockFile("version.txt"); // cannot be read: error 75
     start();
     EXPECT_TRUE(ended);
     // Has to hold before the first message is read, as an empty list has no element 0.
@@ -162,29 +188,25 @@
 
 TEST_F(WelcomeTest, UnreadableOpenTxtIsAStartUpFailure)
 {
-    QDir(env.folder()).mkdir("open.txt");
-    // Declines the offer made by the error report. The text names the section that must have
-    // failed, so a failure elsewhere would not match.
-    env.dialogs.answer(Answer::No, "section= [welcome.form.load]");
-    start();
+    blockFile("open.txt");
+    const QByteArray report = reportFrom("section= [welcome.form.load]", [&] { start(); });
     EXPECT_TRUE(ended);
-    // The line ends with the error number, the step, the version and a detail: error 75 at step
-    // 99, with the folder as its path.
-    EXPECT_TRUE(env.read("error.txt").endsWith(("| 75| 99|2.324|path=" + env.folder() + "\r\n").toUtf8()));
+    // The detail of this report is the folder, given as a path.
+    EXPECT_TRUE(report.endsWith(errorAt(75, 99) + "2.324|path=" + env.folder().toUtf8() + "\r\n"));
     EXPECT_FALSE(Forms::isLoaded<frmMusic>());
 }
 
 TEST_F(WelcomeTest, FirstStartNoteThatCannotBeCheckedIsReportedAndTheLoadGoesOn)
 {
-    QDir(env.folder()).mkdir("first.txt");
-    env.dialogs.answer(Answer::No, "section= [welcome.firstrun]");
-    Welcome *w = start();
+    blockFile("first.txt");
+    Welcome *w = nullptr;
+    const QByteArray report = reportFrom("section= [welcome.firstrun]", [&] { w = start(); });
     EXPECT_FALSE(ended);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // This failure is reported under its own section, at step 10, and the window still opens. The
     // same error on open.txt ends the program.
-    EXPECT_TRUE(env.read("error.txt").endsWith("|welcome.firstrun|Path/File_access_error| 75| 10|2.324|-\r\n"));
+    EXPECT_TRUE(report.endsWith("|welcome.firstrun|Path/File_access_error" + errorAt(75, 10) + "2.324|-\r\n"));
 }
 
 TEST_F(WelcomeTest, FailedOkIsReportedAndLeavesTheWindowOpenWithTheNormalPointer)
@@ -192,11 +214,10 @@
     Welcome *w = start();
     // The folder is made after start(), because an unreadable open.txt during the load would
     // already end the program.
-    QDir(env.folder()).mkdir("open.txt"); // cannot be written
+    blockFile("open.txt"); // cannot be written
     w->chk1->setChecked(true);
-    env.dialogs.answer(Answer::No, "section= [welcome.command1.click]");
-    w->Command1_Click();
-    EXPECT_TRUE(env.read("error.txt").contains("| 75| 100|2.324|-\r\n"));
+    const QByteArray report = reportFrom("section= [welcome.command1.click]", [&] { w->Command1_Click(); });
+    EXPECT_TRUE(report.contains(errorAt(75, 100) + "2.324|-\r\n"));
     EXPECT_TRUE(Forms::isLoaded<Welcome>());
     EXPECT_FALSE(Forms::isLoaded<frmMusic>());
     // The handler must restore the pointer on the failing path too, or the window would stay open
@@ -239,11 +260,11 @@
 TEST_F(WelcomeTest, CheckForUpdatesWithoutTheProgramIsReported)
 {
     Welcome *w = start();
-    env.dialogs.answer(Answer::No, "section= [welcome.mnucheckforupdate.click]");
-    w->mnuCheckforupdate_Click();
+    const QByteArray report = reportFrom("section= [welcome.mnucheckforupdate.click]",
+                                         [&] { w->mnuCheckforupdate_Click(); });
     // Error 53 at step 15 comes from the copy. The page is opened after it, so a failed copy
     // leaves the browser unused and the window open.
-    EXPECT_TRUE(env.read("error.txt").contains("|File_not_found| 53| 15|"));
+    EXPECT_TRUE(report.contains("|File_not_found" + errorAt(53, 15)));
     EXPECT_TRUE(env.shell.opened.isEmpty());
     EXPECT_TRUE(Forms::isLoaded<Welcome>());
 }
@@ -324,11 +345,12 @@
 
     // No browser: the message with the support contacts, then the report.
     env.shell.succeed = false;
-    // Yes agrees to open the page, which then fails; No declines the error report that follows.
-    env.dialogs.answer(Answer::Yes).answer(Answer::No, "welcome.mnuFeedback.click");
-    w->mnuFeedback_Click();
+    // Yes agrees to open the page, which then fails. It has to be queued before the No that
+    // reportFrom() adds for the error report that follows.
+    env.dialogs.answer(Answer::Yes);
+    const QByteArray report = reportFrom("welcome.mnuFeedback.click", [&] { w->mnuFeedback_Click(); });
     EXPECT_TRUE(env.dialogs.messages().filter("Seems I'm having trouble connecting to the Internet page.").size() == 1);
-    EXPECT_TRUE(env.read("error.txt").endsWith("|trouble connecting to the feedback page website\r\n"));
+    EXPECT_TRUE(report.endsWith("|trouble connecting to the feedback page website\r\n"));
 }
 
 TEST_F(WelcomeTest, WhereInstalledAndSupportContacts)
